The built-in English texts of the preview settings view are assigned in one long function, although the view draws them section by section. It is hard to tell which texts belong to which section or row. The single comment covering the whole set is already wrong: it says the preview group texts stay absent and the title comes from a fallback, while both texts are assigned right below it.

Please organise the built-in set by section and row, with comments that match what is assigned. The resulting texts must stay exactly as they are.

The starting point is `makeDefaultEnglish`, which declares a `PreviewSettingsText t`, assigns member after member and returns `t`. The settings view does not treat those members as one flat list. It asks `showsPreviewSection`, `showsRatingPromptRow`, `showsThumbnailSection` and `showsRefreshBox` separately, and it leaves out whatever has an absent text. The grouping therefore matters to what the user sees, yet the function that supplies the texts shows it only through name prefixes.

The comment above the function shows what this costs. It says that the preview group texts stay absent and that `previewSectionTitle` falls back to "Preview" for this set. Directly beneath it, `t.previewGroupTitle` gets "Preview" and `t.previewGroupDescription` gets "Configure how Quick Look previews are displayed." Both statements in the comment are false for the present code.

The mistake is easy to miss because the fallback word and the assigned title are the same. For the built-in set, `previewSectionTitle()` gives "Preview" whether the title is present or absent, so a check of that result cannot tell the two cases apart. The description does tell them apart: it is a present optional holding a sentence, and the comment would lead a reader to expect an empty one.

One possible answer is to correct the comment and stop there. That removes the false statement but keeps the arrangement that let it survive: one remark at the top has to speak for viewer, card, rating, thumbnail and refresh texts at once, far from most of the assignments it describes. I prefer to give each section or row its own small function with its own comment, so that a statement about a group sits next to the texts of that group.

The boundaries follow what the view asks for. The lightweight viewer texts form the first group; they are plain strings, so no predicate concerns them. The Preview section comes next, then the rating row, the thumbnail section and the refresh box. I keep the card layout and 3MF preview style texts together, because a single predicate covers both rows, and separating them would suggest that one can be shown without the other.

The two header texts of the Preview section have to move. Today they are assigned first, ahead of the lightweight viewer texts, although they head a different section. I place them at the start of the function that fills the Preview section. Each assignment writes its own member from a literal and reads nothing from `t`, so the order of the assignments has no influence on the result.

Each helper takes `PreviewSettingsText&` and writes into it. Returning a partial `PreviewSettingsText` from each one would need a merge step, and that step would have to decide what an absent optional means. A single designated initializer would also be possible, since the struct is an aggregate, but it would put all the texts back into one expression and follow the declaration order instead of the sections. Writing through a reference keeps the existing assignment style, and most of the text lines can stay untouched.

`makeDefaultEnglish` keeps its name, its signature and its place at the end of the construction. It creates the value, calls the five helpers and returns it. The helpers live in the same unnamed namespace and have to be defined before it, so the function naturally ends up below them. Nothing that is declared for other files changes.

The step-wireframe texts need a deliberate remark, because their absence is intentional and there is no function to hang a comment on. I state it above `makeDefaultEnglish`, where the list of calls shows which groups are filled. The same comment says that the other four predicates are true and that the section title is an assigned one and not the fallback. Adding an empty helper for the wireframe row would only create something that looks unfinished.

Two examples show that the results hold. For the built-in set, `previewGroupDescription` holds "Configure how Quick Look previews are displayed." under the present lines, and it holds the same sentence when the Preview helper assigns it. `thumbnailRefreshCopiedText` holds "Copied" in both arrangements, and `stepWireframeTitle` is absent in both, because nothing assigns it before or after.

The existing explanation of the cache cleaner belongs to the refresh texts, so the boundary goes just before it, after `thumbnail3MFModeEngineUnifiedLabel`. That way the explanation opens the body of the refresh helper and stays beside the hint and the command it is about. The opening comment of the file also needs a small update, since it should tell a reader that the set is filled by one function per section or row.

The main risk is a forgotten call: if `fillThumbnailSectionTexts` were not called, the code would still compile and the thumbnail section would quietly disappear. The tests already expect the preview section, the rating row and the refresh box to be drawn for a complete set, and the refresh box is only drawn inside the thumbnail section, so they probably catch an omission among the optional groups. A missing viewer call would leave empty strings, which no predicate notices. A useful test would therefore check that the viewer strings are not empty, and that `previewGroupTitle` and `previewGroupDescription` are both present, which also pins down the point the old comment got wrong.

@@ -1,8 +1,8 @@
 /*
  * Supplies the English texts of the settings view and decides which optional rows and sections can
- * be drawn. The English set is built once and copied out on each call. Each predicate needs every
- * text of its group to be present. The rating row and the refresh box also need their enclosing
- * section.
+ * be drawn. The English set is filled by one function per section or row, built once and copied out
+ * on each call. Each predicate needs every text of its group to be present. The rating row and the
+ * refresh box also need their enclosing section.
  */
 #include "PreviewSceneUI/PreviewSettingsText.h"
 
@@ -10,13 +10,10 @@
 
 namespace {
 
-// The preview group texts and the four step-wireframe texts stay absent here. For this set,
-// previewSectionTitle falls back to "Preview" and showsStepWireframeRow is false, while the four
-// other predicates are true.
-PreviewSettingsText makeDefaultEnglish() {
-    PreviewSettingsText t;
-    t.previewGroupTitle = "Preview";
-    t.previewGroupDescription = "Configure how Quick Look previews are displayed.";
+// The lightweight viewer section: its header, the projection row and the button label row. These
+// eight texts are plain strings, not optionals, so no predicate asks for them. A text left out here
+// would be an empty string in the view.
+void fillViewerTexts(PreviewSettingsText& t) {
     t.simpleViewerGroupTitle = "Lightweight Viewer";
     t.simpleViewerGroupDescription = "These settings are used for our lightweight viewer.";
     t.defaultProjectionTitle = "Default Projection";
@@ -25,6 +22,16 @@
     t.projectionOrthographic = "Orthographic";
     t.buttonLabelStyleTitle = "Button Label Style";
     t.buttonLabelStyleDescription = "Choose how camera orientation buttons are labeled.";
+}
+
+// The Preview section: its header, the card layout row and the 3MF preview style row.
+// showsPreviewSection needs all eight quickLook texts, so the two rows are drawn together or not at
+// all. It does not look at the two header texts; previewSectionTitle has a fallback for an absent
+// title.
+void fillPreviewSectionTexts(PreviewSettingsText& t) {
+    t.previewGroupTitle = "Preview";
+    t.previewGroupDescription = "Configure how Quick Look previews are displayed.";
+
     t.quickLookWindowModeTitle = "Card Preview Layout";
     t.quickLookWindowModeDescription =
         "Double-column mode can show more content in previews. When fewer than 3 cards are available, single-column "
@@ -36,16 +43,31 @@
         "Choose whether 3MF files are previewed as cards or as 3D models in Quick Look.";
     t.quickLook3MFPreviewStyleCardLabel = "Card";
     t.quickLook3MFPreviewStyleSceneLabel = "3D Model";
+}
+
+// The rating row inside the Preview section. showsRatingPromptRow needs these four texts and the
+// eight quickLook texts of the section.
+void fillRatingPromptTexts(PreviewSettingsText& t) {
     t.ratingPromptDisabledTitle = "Rating Prompts";
     t.ratingPromptDisabledDescription = "Choose whether rating prompts appear in 3MF, LAC, and XCS card previews.";
     t.ratingPromptShowLabel = "Show";
     t.ratingPromptHideLabel = "Don't Show";
+}
+
+// The Thumbnail section: its header and the 3MF thumbnail row. showsThumbnailSection needs all six
+// texts, the two header texts included.
+void fillThumbnailSectionTexts(PreviewSettingsText& t) {
     t.thumbnailGroupTitle = "Thumbnail";
     t.thumbnailGroupDescription = "Configure how file manager thumbnails are generated.";
     t.thumbnail3MFModeTitle = "3MF Thumbnail";
     t.thumbnail3MFModeDescription = "Choose whether 3MF thumbnails prefer file images or use engine-unified rendering.";
     t.thumbnail3MFModeFilePreferredLabel = "Embedded Image";
     t.thumbnail3MFModeEngineUnifiedLabel = "Unified 3D Engine Rendering";
+}
+
+// The refresh box inside the Thumbnail section. showsRefreshBox needs these four texts and the six
+// texts of the section.
+void fillRefreshBoxTexts(PreviewSettingsText& t) {
     // The suite's cache cleaner removes the .gltf thumbnails of the freedesktop cache, so
     // that file managers draw them anew.
     t.thumbnailRefreshHint =
@@ -54,6 +76,18 @@
     t.thumbnailRefreshCommand = "OrvalisThumbnailCacheRefresh";
     t.thumbnailRefreshCopyButton = "Copy Command";
     t.thumbnailRefreshCopiedText = "Copied";
+}
+
+// The four step-wireframe texts stay absent here, so showsStepWireframeRow is false for this set,
+// while the four other predicates are true. previewSectionTitle returns the title that
+// fillPreviewSectionTexts assigns, not its fallback.
+PreviewSettingsText makeDefaultEnglish() {
+    PreviewSettingsText t;
+    fillViewerTexts(t);
+    fillPreviewSectionTexts(t);
+    fillRatingPromptTexts(t);
+    fillThumbnailSectionTexts(t);
+    fillRefreshBoxTexts(t);
     return t;
 }
 
